The PathNode tests check lateral positions only on a road that runs along +x. There the lateral axis has no x part, so a wrong sign or a swapped component in that part passes unnoticed, although real tracks turn through every direction. AcrossPoint and PlaceSlots also have no test that calls them directly. Please extend the tests so that the plain and the clamped point across the road, slot placement and the ground probe are checked on roads with other headings, and so that a mixed node is checked for its lateral axis. Existing checks must stay as strict as they are.

The helper StraightNode builds the node that the lateral checks start from, and it always sets direction[0] to 1 and leaves direction[1] at its default of 0. The lateral axis of a node is (direction y, -direction x), so for this node it is (0, -1). An offset therefore moves the point in y and never in x.

That makes half of the formula untested. The x coordinate of a point across the road is the centre's x plus direction y times the offset, and with direction y equal to 0 that product is 0 whatever its sign. An implementation that subtracts the term, or that drops it, gives the same point as a correct one. The only lateral behaviour that these nodes can reveal is the y term with direction x equal to 1.

The need is a matter of coverage, because I see nothing that suggests the program is wrong. The lateral axis carries the rubber slots and the AI line, and a track bends through all headings. A mistake there would put the slots on the wrong side of the road in some bends and look correct on a straight along +x, which is the kind of error that a small test should catch first.

I give StraightNode an optional heading instead of writing a second builder. The default stays (1, 0), so each present call with two arguments builds the same node as before. The road edges, outer limits and centre keep one definition. The comment above the helper needs a matching change, because its statement about smaller y does not hold for every heading.

The headings go into one table: both ground axes in both directions, then (0.6, 0.8) and (-0.8, 0.6). The axis-aligned ones isolate one term of the formula at a time, each with both signs. The slanted ones make both terms non-zero with different sizes, so swapping the components also shows. Both slanted vectors have length 1, which matters because the direction is documented as a unit vector.

The expected point is worked out in one checking function from the heading and the offset, not by calling AcrossPoint from the LateralPoint test. If the tests compared one method with the other, a shared sign error would cancel out. The function uses the fixed centre of (10, 20, 3) metres, allows 1 unit of 1/65536 m in x and y, and demands an exact z, since the height is meant to be kept.

An example shows the difference. With heading (1, 0) and an offset of 3 m, the point is (10, 17, 3) m, and flipping the sign of the x term leaves it at (10, 17, 3). With heading (0.6, 0.8) and the same 3 m, the lateral axis is (0.8, -0.6), and the point is (12.4, 18.2, 3) m. Flipping the x term now gives x = 7.6 m, which is 4.8 m away from the expected value and fails at once.

For LateralPoint I want the clamp and the heading together, because the stored IdealX and the returned point must agree. On a road from -5 to 5 m, a margin of 1.15 m plus the fixed 0.85 m leaves -3 to 3 m. Offsets of -4 and 4 m then become -3 and 3 m, and 0.5 m is kept. The bounds themselves do not depend on the heading, so the same three cases run for each one. I leave crossing bounds out of this test, since they concern the order of the clamps and not the axis.

The Interpolate test already mixes (1, 0) with (0, 1) and checks that each component becomes 0.70710678. What it does not check is that the result is usable as a node of its own. Asking the mixed node for the point 2 m across gives an offset of 1.41421356 m in x and minus the same in y. This confirms that the rescaled direction yields a full-length lateral axis, because an unscaled (0.5, 0.5) would give only 1 m in each.

PlaceSlots deserves its own test because it works without a world. The present tests probably reach it only through the ground probe, where the height of the ground takes over. Calling it directly pins its own contract: the slots lie at their lateral offsets and at the height of the node, and the shade follows the rubber of each slot.

For the shade I choose slots at -1.5, 0 and 1.5 m, so they are 3 m apart and the rubber counts at 2 / 3. With CfgRubberDark at 1, the full shade is 170. Rubber of 0.72 gives 122.4 and rubber of 0.32 gives 54.4, so the top bytes are 0x7A and 0x36. Neither product lies close to a halfway point or a whole number, so small float errors cannot move the result. The middle slot has no rubber and must stay at 0, which also shows that slots do not share a value.

The ground probe needs a case where the turned axis decides which surface a slot meets. I lay road up to x = 0.5 m and grass beyond it, under a node whose road runs along +y or -y. With +y, slot 2 stands at x = 1 m over the grass and gets shade 0, while slot 0 at x = -1 m keeps 0xFF000000. With -y the two slots change places. A probe that ignored direction y would put all three slots over the road at x = 0.

In that test the middle slot stays on the road, so the on-road flag is 1, the surface kind is 0 and the result is the road's checkpoint index, 3. I give the grass no checkpoint, which keeps the two surfaces apart in the result as well. Each heading gets a new PathWorld, because ground patches accumulate in a world and the previous ones would still be there. The positions can be compared exactly here, since the offsets are whole metres along an axis.

The present expectations stay as they are. In particular, I do not fold the headings into the existing LateralPoint cases, because a shared check of x would need a tolerance where the straight road can be tested more strictly. The comment at the top of the file should also name the plain point across the road and the slot placement, since both now have tests of their own.

@@ -1,5 +1,6 @@
-// The node operations: the clamped point across the road, mixing two
-// nodes, and the ground probe that places the rubber slots.
+// The node operations: the plain and the clamped point across the road,
+// mixing two nodes, placing the rubber slots, and the ground probe that sets
+// them on the road; the lateral axis is checked on roads of several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,30 @@
 
 namespace {
 
-// The outer limits lie 2 m outside the road edges. With this lateral axis a positive offset goes
+// Where a road runs in the ground plane, as a unit vector.
+struct Heading {
+  float x, y;
+};
+
+// Both axes in both directions, and two slanted roads whose lateral axis has an x and a y part.
+constexpr Heading HEADINGS[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f},
+};
+
+// Expects p `metres` along the lateral axis (h.y, -h.x) from the centre that StraightNode sets.
+void ExpectAcross(const FixedVec& p, Heading h, float metres) {
+  EXPECT_NEAR(p.x, 10.0 * M + h.y * metres * M, 1.0) << h.x << " " << h.y << " " << metres;
+  EXPECT_NEAR(p.y, 20.0 * M - h.x * metres * M, 1.0) << h.x << " " << h.y << " " << metres;
+  EXPECT_EQ(p.z, 3 * M);
+}
+
+// The outer limits lie 2 m outside the road edges. With the default heading a positive offset goes
 // towards smaller y: offset 0.5 gives y = 20 - 0.5 = 19.5 m.
-PathNode StraightNode(float roadLow, float roadHigh) {
+PathNode StraightNode(float roadLow, float roadHigh, Heading h = {1.0f, 0.0f}) {
   PathNode n;
   n.centre = FixedVec{10 * M, 20 * M, 3 * M};
-  n.direction[0] = 1.0f;  // lateral axis (0, -1)
+  n.direction[0] = h.x;  // lateral axis (h.y, -h.x)
+  n.direction[1] = h.y;
   n.roadLow = roadLow;
   n.roadHigh = roadHigh;
   n.outerLow = roadLow - 2.0f;
@@ -50,6 +69,29 @@
     EXPECT_EQ(p.x, 10 * M);
     EXPECT_NEAR(p.y, 20 * M - c.expected * M, 1.0) << "moved along (direction y, -direction x)";
     EXPECT_EQ(p.z, 3 * M);
+  }
+}
+
+// On a road along x the lateral axis has no x part; the other headings show its sign and size.
+TEST(PathNode, AcrossPointFollowsTheHeading) {
+  for (Heading h : HEADINGS) {
+    PathNode n = StraightNode(-5.0f, 5.0f, h);
+    for (float metres : {-2.5f, 0.0f, 3.0f}) ExpectAcross(n.AcrossPoint(metres), h, metres);
+  }
+}
+
+// A margin of 1.15 plus 0.85 leaves -3 to 3 of the road from -5 to 5, whatever its heading.
+TEST(PathNode, LateralPointClampsAlongTheHeading) {
+  struct Case {
+    float offset, expected;
+  } cases[] = {{0.5f, 0.5f}, {-4.0f, -3.0f}, {4.0f, 3.0f}};
+  for (Heading h : HEADINGS) {
+    for (const Case& c : cases) {
+      PathNode n = StraightNode(-5.0f, 5.0f, h);
+      FixedVec p = n.LateralPoint(1.15f, c.offset);
+      EXPECT_NEAR(n.IdealX, c.expected, 1e-5f) << h.x << " " << h.y << " " << c.offset;
+      ExpectAcross(p, h, c.expected);
+    }
   }
 }
 
@@ -79,6 +121,10 @@
   // unit length.
   EXPECT_NEAR(out.direction[0], 0.70710678f, 1e-6f);
   EXPECT_NEAR(out.direction[1], 0.70710678f, 1e-6f);
+  // The mixed node has a full-length lateral axis: 2 m across is sqrt(2) m in x and in -y.
+  FixedVec across = out.AcrossPoint(2.0f);
+  EXPECT_NEAR(across.x - out.centre.x, 1.41421356 * M, 1.0);
+  EXPECT_NEAR(across.y - out.centre.y, -1.41421356 * M, 1.0);
   EXPECT_FLOAT_EQ(out.roadLow, -3.0f);
   EXPECT_FLOAT_EQ(out.roadHigh, 6.0f);
   EXPECT_FLOAT_EQ(out.outerLow, -5.0f);
@@ -94,6 +140,27 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(out.slots[k].lateral, static_cast<float>(k - 1));
     EXPECT_EQ(out.slots[k].rubber, 0.0f);
+  }
+}
+
+// Without a world: the slots lie across the node at its own height. They are 3 m apart, so with
+// full darkness the shade is 255 x 2/3 = 170 times the rubber: 122.4 and 54.4, in the top byte.
+TEST(PathNode, PlaceSlotsFollowsTheHeadingAtTheNodeHeight) {
+  CfgRubberDark = 1.0f;
+  const float laterals[3] = {-1.5f, 0.0f, 1.5f};
+  const float rubbers[3] = {0.72f, 0.0f, 0.32f};
+  const uint32_t shades[3] = {0x7A000000u, 0u, 0x36000000u};
+  for (Heading h : HEADINGS) {
+    PathNode n = StraightNode(-5.0f, 5.0f, h);
+    for (int k = 0; k < 3; ++k) {
+      n.slots[k].lateral = laterals[k];
+      n.slots[k].rubber = rubbers[k];
+    }
+    n.PlaceSlots();
+    for (int k = 0; k < 3; ++k) {
+      ExpectAcross(n.slots[k].position, h, laterals[k]);
+      EXPECT_EQ(n.slots[k].shade, shades[k]) << h.x << " " << h.y << " " << k;
+    }
   }
 }
 
@@ -129,6 +196,36 @@
   EXPECT_EQ(n.slots[2].position.y, -M * 3 / 2);
 }
 
+// A road along +y has its right slot at larger x, one along -y its left slot: the grass on that
+// side takes the rubber of a different slot for each.
+TEST(PathNode, ProbeGroundFollowsTheHeading) {
+  struct Case {
+    int directionY;
+    int grassSlot;
+  } cases[] = {{1, 2}, {-1, 0}};
+  for (const Case& c : cases) {
+    // A new world for each case, since AddGround appends.
+    PathWorld w;
+    CfgRubberDark = 1.0f;
+    TrackPath& p = w.StraightPath(1, PATH_DRIVING, 1.0f, 0.5f);
+    w.AddGround(-10.0f, 0.5f, 0, 3);
+    w.AddGround(0.5f, 10.0f, 2);
+    PathNode& n = p.nodes[0];
+    n.direction[0] = 0.0f;
+    n.direction[1] = static_cast<float>(c.directionY);
+    for (PathSlot& s : n.slots) s.rubber = 1.0f;
+    int onRoad = -1;
+    EXPECT_EQ(ProbePathNodeGround(&n, &onRoad), 3);
+    EXPECT_EQ(onRoad, 1);
+    EXPECT_EQ(n.surfaceKind, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(n.slots[k].position.x, c.directionY * (k - 1) * M) << k;
+      EXPECT_EQ(n.slots[k].position.y, 0) << k;
+      EXPECT_EQ(n.slots[k].shade, k == c.grassSlot ? 0u : 0xFF000000u) << k;
+    }
+  }
+}
+
 TEST(PathNode, ProbeGroundOverOffRoadKindsClearsTheShadeAndTheOnRoadFlag) {
   struct Case {
     int kind;
